The randomized index tests check only the query that copies records against the reference model, while the query that returns positions goes uncompared. Hold the positional query to the same model on the same tracks and queries, so that a wrong, missing or misordered position fails the tests.

Both index tests pass the sorted track and its starts to find_overlapping_in and compare the copied records with model_query. The Python modules do not call that record-copying form. The engine also has overlapping_positions, which takes the starts and the ends as two parallel vectors and returns the positions of the accepted records in ascending order. A mistake there, such as reading an end from the wrong entry, could stay unnoticed in these tests if the two forms do not share their code, which I still have to check.

I want model_query to remain the single reference. It returns records, so the simplest bridge is a helper that builds both time vectors from the sorted track, runs the positional query and collects the record at each position. The alternative is a second model that returns positions, but that would duplicate the acceptance rule and could drift from the first. Comparing the two engine forms with each other would be weaker, because a mistake common to both would pass. Building the vectors again for each query costs a little time, which is acceptable for tracks of this size.

Take a sorted track with r0 at 10-20 and r1 at 10-12, and the query 10-20 at margin 0. Both records are accepted, so the positions should be 0 and 1. Today an answer of 1 and 0 from overlapping_positions would not fail either assertion. With the new comparison the helper would return r1 before r0, which differs from the model's order. Similarly, a record 5-30 under the query 0-10 at margin 0 overlaps by 5, which is half of the query's length, so leaving out its position would now fail.

The helper reads records with at(), so a position past the end of the track throws, and the test fails instead of reading invalid memory. An empty track gives two empty vectors and should give an empty answer. The new assertions reuse start_q, end_q and margin and draw no random numbers, so the seeded sequence of tracks and queries stays as it is. Each assertion repeats the context of the one before it and adds the words "by position", so a failure shows which form disagrees with the model.

@@ -149,6 +149,23 @@
     return found;
 }
 
+// The records of a sorted track at the positions the positional query returns, so that its answer
+// can be compared with the model, which returns records. A position outside the track throws.
+std::vector<IntervalVar> query_by_position(const std::vector<IntervalVar>& sorted, int32_t start_q, int32_t end_q,
+                                           int32_t margin) {
+    std::vector<int32_t> start_times;
+    std::vector<int32_t> end_times;
+    for (const IntervalVar& r : sorted) {
+        start_times.push_back(r.start);
+        end_times.push_back(r.end);
+    }
+    std::vector<IntervalVar> found;
+    for (std::size_t k : overlapping_positions(start_times, end_times, start_q, end_q, margin)) {
+        found.push_back(sorted.at(k));
+    }
+    return found;
+}
+
 // A fixed seed makes a run repeatable, so a failing round can be reached again. All draws share
 // one engine, so adding, removing or reordering a draw changes every track after it.
 class RandomTracks {
@@ -225,6 +242,9 @@
                       model_query(records, start_q, end_q, margin))
                 << "round " << round << " query " << start_q << "-" << end_q << " margin " << margin << "\n"
                 << ::testing::PrintToString(records);
+            ASSERT_EQ(query_by_position(sorted, start_q, end_q, margin), model_query(records, start_q, end_q, margin))
+                << "by position, round " << round << " query " << start_q << "-" << end_q << " margin " << margin
+                << "\n" << ::testing::PrintToString(records);
         }
     }
 }
@@ -257,6 +277,8 @@
             ASSERT_EQ(find_overlapping_in(sorted, start_times, start_q, end_q, margin),
                       model_query(sorted, start_q, end_q, margin))
                 << "length " << length << " query " << start_q << "-" << end_q << " margin " << margin;
+            ASSERT_EQ(query_by_position(sorted, start_q, end_q, margin), model_query(sorted, start_q, end_q, margin))
+                << "by position, length " << length << " query " << start_q << "-" << end_q << " margin " << margin;
         }
     }
 }
